The batch runner tests do not check what a run is started with. The fake front end notes that a row was started, but it ignores the row that comes with the call. A runner that passed on the wrong kind or confirm value would therefore still pass. For settings rows this could mean a delete instead of a delete check, or a run that does not ask. Please have the tests check that the six settings kinds and the FTP close row start with their own kind, confirm value, name and path, including settings rows whose confirm is not 0.

The gap is in the fake front end. Its StartRun override leaves the BatchRow parameter unnamed and writes only "start " followed by the index. The index and the row are separate arguments, so the journal can be right about the index while the row is wrong. For a settings row, the front end is meant to run row.kind on the current set with the row's confirm value, so the row decides what actually happens to the user's files.

A second, smaller obstacle is the Settings helper. It takes a kind and a name and always puts 0 in the confirm field. Even if the fake looked at the row, every settings row built this way would carry the value that a runner forgetting about confirm would most likely pass anyway. The Event helper next to it already has a confirm parameter that defaults to 0, so giving Settings the same parameter is the natural fix. Calls with two arguments keep producing exactly the row they produce today.

I considered writing the kind and confirm into the journal line, for example "start 0 1 0". The journal is compared as whole lines, so every expectation that holds a "start" line would need new text, and tests about ordering would start to depend on details of the row. Keeping the rows in a list of their own leaves the journal text alone, and the new check can compare fields directly instead of parsing strings.

The fake therefore copies each row into started_rows_ under its mutex, and StartedRows returns a copy under the same mutex, because StartRun is called on the runner's thread while the test reads from its own. I store copies rather than pointers because the reference belongs to the caller, and the fake should not depend on how long that row lives. The row is stored before the has_set_ check, so a start that returns nullptr is recorded as well. That matches the journal line, which is also written either way.

Take a batch whose row 2 is a delete check with confirm 1 and whose row 3 is a delete with confirm 0, and suppose the runner passed row 2 when starting index 3. Today the fake notes "start 3", just as it does for a correct call, and the mistake goes unnoticed. With the rows kept, the fourth entry has kind kBatchDeleteCheck where kBatchDelete is expected, confirm 1 where 0 is expected, and the name "c.kvt" where "d.kvt" is expected, so the check fails on several fields at once.

The confirm values show the same effect. Settings(kBatchDeleteCheck, "c.kvt") gives confirm 0 now and still does afterwards, while Settings(kBatchDeleteCheck, "c.kvt", 1) becomes possible and gives confirm 1 with the path "/sets/c.kvt". In the new case the confirm value alternates from row to row, starting with 1. A runner that always passed 0 would fail on four of the seven rows, and one that always passed 1 would fail on the other three.

The case covers kinds 0 to 5, which run a settings file, and ends with an FTP close row, which also goes through StartRun. That row comes last, so a current set exists by then. I assert the number of started rows before indexing into the list, so a missing start ends the test cleanly instead of reading past the end. The list holds the rows in the order of the calls, and comparing it position by position with the batch therefore also pins down that order.

I compare the four fields one by one rather than whole rows with BatchRow's equality operator. A failed comparison of whole rows would probably print little more than raw bytes, whereas separate checks under a trace with the row's name say which field of which row is wrong. The description and read_as stay out of it, because a run does not depend on them. The runner keeps its rows in a const vector, so I expect it to pass them on unchanged, and the case should hold with the program as it stands.

@@ -55,9 +55,11 @@
   }
   // Returns nullptr until some OpenSettings has succeeded, e.g. an event row placed before any
   // settings row; "start N" is journaled either way.
-  std::shared_ptr<BatchRunEvent> StartRun(std::size_t index, const BatchRow& /*row*/) override {
+  std::shared_ptr<BatchRunEvent> StartRun(std::size_t index, const BatchRow& row) override {
     Note("start " + std::to_string(index));
     std::lock_guard lock(mutex_);
+    // Kept before the check, so a start without a current set is recorded too.
+    started_rows_.push_back(row);
     if (!has_set_) return nullptr;
     auto event = std::make_shared<BatchRunEvent>();
     // Stored before notify_all so that a waiting WaitForRun finds the event under the same lock.
@@ -100,6 +102,11 @@
     std::lock_guard lock(mutex_);
     return journal_;
   }
+  // The rows given to StartRun, in the order of the calls; copied under the lock like the journal.
+  std::vector<BatchRow> StartedRows() const {
+    std::lock_guard lock(mutex_);
+    return started_rows_;
+  }
   // The journal without the event log lines.
   std::vector<std::string> Steps() const {
     std::vector<std::string> steps;
@@ -124,6 +131,7 @@
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> journal_;
+  std::vector<BatchRow> started_rows_;
   std::map<std::size_t, std::shared_ptr<BatchRunEvent>> events_;
   // Set by the first successful open and never cleared, so later event rows also get a run event.
   bool has_set_ = false;
@@ -198,9 +206,9 @@
   std::vector<milliseconds> sleeps_;
 };
 
-// Settings rows carry a description, a "/sets/" path and confirm 0.
-BatchRow Settings(std::uint16_t kind, std::string name) {
-  return {"説明：" + name, name, kind, 0, "/sets/" + name, std::nullopt};
+// Settings rows carry a description and a "/sets/" path; confirm defaults to 0.
+BatchRow Settings(std::uint16_t kind, std::string name, std::uint16_t confirm = 0) {
+  return {"説明：" + name, name, kind, confirm, "/sets/" + name, std::nullopt};
 }
 // Event rows use kDefinedProcessPath; confirm defaults to 0 and is what the dialer receives.
 BatchRow Event(std::uint16_t kind, std::string name, std::uint16_t confirm = 0) {
@@ -305,6 +313,31 @@
   }
 }
 
+// The front end acts on the row it is given, so that row must be the one at the index.
+TEST(BatchRunnerTest, ARunIsStartedWithTheKindAndConfirmOfItsOwnRow) {
+  Bench b;
+  // Confirm alternates, so a fixed value or one taken from a neighbouring row is noticed.
+  const std::vector<BatchRow> rows = {
+      Settings(kBatchCompare, "a.kvt", 1),
+      Settings(kBatchSynchronise, "b.kvt"),
+      Settings(kBatchDeleteCheck, "c.kvt", 1),
+      Settings(kBatchDelete, "d.kvt"),
+      Settings(kBatchListCompare, "e.kvt", 1),
+      Settings(kBatchListSynchronise, "f.kvt"),
+      Event(kBatchFtpClose, std::string(kFtpCloseName), 1)};
+  BatchRunner& runner = b.RunAll(rows);
+  EXPECT_EQ(runner.End(), BatchEnd::kCompleted);
+  const std::vector<BatchRow> started = b.front_end.StartedRows();
+  ASSERT_EQ(started.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(started[i].kind, rows[i].kind);
+    EXPECT_EQ(started[i].confirm, rows[i].confirm);
+    EXPECT_EQ(started[i].name, rows[i].name);
+    EXPECT_EQ(started[i].path, rows[i].path);
+  }
+}
+
 // Only the open and one log line are journaled: no select, start, status or message.
 TEST(BatchRunnerTest, ASettingsFileThatCannotBeOpenedEndsTheBatchWithoutAMessage) {
   Bench b;
